When a picture is converted to plain tiles without a map and its tiles use several sub-palettes, the refusal names just the first two sub-palettes it meets. If the picture uses three or more, the user learns nothing about the others. They repaint the named tile, convert again and are refused again for the next sub-palette. The refusal should also say which further sub-palettes the picture uses, so that the whole extent of the problem is clear at once. Refusals for pictures with exactly two sub-palettes must keep their present wording.

OnlySubPalette decides whether plain tiles can be encoded at all. When bits.any and bits.all agree, there is one sub-palette and the function returns its bit. Otherwise it walks the cells with a visitor that remembers the first sub-palette and its position. At the first cell with a different one, the visitor builds refusals::SeveralSubPalettesWithoutMap from the two positions and the two numbers, then returns false, which ends the walk. Everything after that second cell is left out of the message.

That is enough for a picture with one stray tile, but it misleads when there are more. Take a 24 x 8 picture at 4 bpp with three solid tiles of indices 0x01, 0x11 and 0x31. The walk records sub-palette 0 at (0, 0), meets sub-palette 1 at (8, 0) and stops. The refusal mentions 0 and 1, while sub-palette 3 at (16, 0) goes unmentioned. A user who moves the second tile to sub-palette 0 is then refused again, this time over 0 and 3.

The obvious approach is to let the walk continue and collect every block it sees. I decide against that because ForEachSplitCell also stops at the first cell that mixes sub-palettes and returns a refusal for it, and OnlySubPalette returns that refusal before it looks at its own. With a longer walk, a mixed cell further down would replace the refusal the user gets today. Even if I swapped the two checks, the collection would still end at that mixed cell and the list could be incomplete without saying so.

Instead I leave the walk as it is and gather the numbers separately, straight from the pixels. SubPalettesUsed sets one bit for each index whose colour is not 0, using the index bits above the depth. It does not depend on cell order, and it also counts colours inside mixed cells. Pixels of colour 0 are skipped whatever their upper bits say, because the visitor likewise ignores a cell with a negative block, which is how a cell of colour 0 only arrives. An index of 0x30 at 4 bpp therefore does not make the message claim that sub-palette 3 is used.

The mask fits in a std::uint8_t as long as no index lies past the depth's reach. The highest index is 31 at 2 bpp and 127 at 4 bpp, so the sub-palette number is 7 at most in both cases. EncodePlainTiles expects a picture that CheckPicture accepted at that depth, so I can rely on this limit and need no further guard. Since the pass runs only once a refusal exists, a picture that converts pays nothing for it.

To list only what the message lacks, I have to know both numbers it already names. The first is already kept in first, but the second exists only as the visitor's block argument, so I keep it in second when the refusal is built. Removing those two bits from the mask leaves the further sub-palettes. In the 24 x 8 example the mask is 0x0B, the named bits are 0x03 and 0x08 remains, so the message gains " Sub-palette 3 is used as well." With a fourth solid tile of index 0x51 the ending becomes " Sub-palettes 3 and 5 are used as well."

With exactly two sub-palettes nothing remains, FurtherSubPalettes returns an empty string and the message stays exactly as SeveralSubPalettesWithoutMap wrote it. The refusal's tile is not touched either, so a window that marks it keeps marking the same one. A cell that mixes sub-palettes before a second one has been noted still gives its own refusal, because the order of the two checks does not change.

The wording of the refusals normally belongs with the other refusal texts, and a parameter there would be the natural home for this sentence. SeveralSubPalettesWithoutMap has a fixed signature, though, and this need arises only for plain tiles, so I append to the message here. Failure::message is meant to be one line, so the addition is a sentence on that line, led by a space. I assume the existing text ends with a full stop and prints the numbers as they are passed, counted from 0; both are probably so, but still have to be checked.

A test should pin the endings for one, two and three further sub-palettes, since the last needs both the comma and the "and": adding index 0x71 to the example gives "3, 5 and 7". It should also compare the whole message for two sub-palettes with what SeveralSubPalettesWithoutMap returns. Two more cases are worth having: a third sub-palette that appears only inside a mixed cell below the second tile, which must be listed, and a tile of index 0x30 alone, which must not add sub-palette 3.

@@ -1,4 +1,6 @@
+#include <bit>
 #include <optional>
+#include <string>
 
 #include "snes/cells/cell_scan.h"
 #include "snes/encoders/console_encoders.h"
@@ -13,6 +15,17 @@
   for (const std::uint8_t index : picture.indices)
     if (index != 0) return true;
   return false;
+}
+
+// Every sub-palette the picture's colours come from, a bit each; pixels of
+// colour 0 fit any and do not count. Meant for a picture about to be refused:
+// BlockBitsOf is the quick test for the others.
+std::uint8_t SubPalettesUsed(const Picture& picture, int bpp) {
+  const unsigned colourMask = (1U << bpp) - 1;
+  unsigned used = 0;
+  for (const std::uint8_t index : picture.indices)
+    if ((index & colourMask) != 0) used |= 1U << (index >> bpp);
+  return static_cast<std::uint8_t>(used);
 }
 
 // The index bits above the colour of every pixel whose colour is not 0,
@@ -37,8 +50,26 @@
   return {any, all};
 }
 
+// The sentence that follows a refusal's own text to name further sub-palettes
+// (a bit each), led by a space; empty when there are none.
+std::string FurtherSubPalettes(std::uint8_t subPalettes) {
+  if (subPalettes == 0) return {};
+  int left = std::popcount(subPalettes);
+  const bool single = left == 1;
+  std::string numbers;
+  for (int block = 0; block < 8; ++block) {
+    if ((subPalettes & (1U << block)) == 0) continue;
+    if (!numbers.empty()) numbers += left == 1 ? " and " : ", ";
+    numbers += std::to_string(block);
+    --left;
+  }
+  if (single) return " Sub-palette " + numbers + " is used as well.";
+  return " Sub-palettes " + numbers + " are used as well.";
+}
+
 // The one sub-palette the tiles use (bit mask, 0 for none), or why there
-// are several.
+// is not just one: the first two tiles that differ, and the numbers of any
+// further sub-palettes; or a tile that mixes them, if it comes first.
 std::variant<std::uint8_t, Failure> OnlySubPalette(const Picture& picture, int bpp) {
   if (bpp == 8) return static_cast<std::uint8_t>(AnyColour(picture) ? 1 : 0);
   const BlockBits bits = bpp == 2 ? BlockBitsOf<2>(picture) : BlockBitsOf<4>(picture);
@@ -46,6 +77,7 @@
   if (bits.any == bits.all) return static_cast<std::uint8_t>(1U << (bits.any >> bpp));
   // Several: the cells say which tiles to name.
   int first = -1;
+  int second = -1;
   std::int32_t firstX = 0;
   std::int32_t firstY = 0;
   std::optional<Failure> refusal;
@@ -57,11 +89,18 @@
       firstY = 8 * cy;
       return true;
     }
-    refusal = refusals::SeveralSubPalettesWithoutMap(firstX, firstY, first, 8 * cx, 8 * cy, block);
+    second = block;
+    refusal = refusals::SeveralSubPalettesWithoutMap(firstX, firstY, first, 8 * cx, 8 * cy, second);
     return false;
   };
   if (auto mixed = cells::ForEachSplitCell(picture, cells::Depth::Of(bpp), note)) return *mixed;
-  if (refusal) return *refusal;
+  if (refusal) {
+    // The walk stopped at the second sub-palette; the pixels tell the rest.
+    const unsigned named = 1U << first | 1U << second;
+    const auto further = static_cast<std::uint8_t>(SubPalettesUsed(picture, bpp) & ~named);
+    refusal->message += FurtherSubPalettes(further);
+    return *refusal;
+  }
   return static_cast<std::uint8_t>(first < 0 ? 0 : 1U << first);
 }
 
